Cancelling the future returned by `convertInBackground` does not stop the batch today. The worker goes on converting the files that are left, and nobody receives the result. The future also says nothing about how far the batch has come.

Cancelling should let the file in progress finish and leave the files after it untouched, with no `fileStarted` call for them. The future's progress should run from 0 to the number of files and count each finished file, converted or failed. Batches that are not cancelled, and the direct `convert` calls, must give the same results as now.

`convertInBackground` hands `QtConcurrent::run` a plain lambda that calls `convert` and returns its value. A function run in that way has no access to the state of its own future, so a call to `cancel()` only sets a flag that nothing in the batch loop reads. The loop runs `index` from 0 to `count` and has no exit other than reaching the end. A person who cancels a long batch therefore still gets every remaining file written to disk.

The wasted work is worse than it first looks, because the outcome is lost as well. Qt does not make new results available on a future once it has been cancelled. The worker therefore converts everything that is left, builds a complete `ConversionResult`, and then has nowhere to deliver it. Progress has a similar gap: the lambda never sets a range or a value, so a `QFutureWatcher` has no count of files to show.

Qt already provides what is needed. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise<T>&`, and through that promise the worker can ask `isCanceled()`, set the progress range and value, and add the result. The returned type is still `QFuture<ConversionResult>`, so the signature of `convertInBackground` stays as it is and callers do not have to change.

The remaining question is how the loop learns about the promise. The public `convert` overloads have fixed signatures, and a direct call has no future behind it. I move the loop into a function local to this file, `convertFiles`, which takes the router as a parameter and also a small `BatchControl` with two optional callbacks. One callback is asked whether to stop, and the other is told how many files are finished. The overload that takes a `ConverterTable` becomes a call to `convertFiles` with an empty `BatchControl`, so neither callback is invoked and the loop behaves as it does now.

I considered working through `BatchObserver` instead, since `fileStarted` is already called once per file. It returns nothing, though, so it could only stop the loop by throwing, and the call sits outside the `try` block. An exception there would escape `convert`, which promises its callers never to throw. Calling `convert` once per file from the background task is no better, because the comment in the loop says that one context serves the whole batch so that paths written by earlier files stay visible to later ones.

The stop check goes at the top of the loop body, before `beginFile` and before `fileStarted`. A file that has been announced is therefore always carried through to a success or a failure, and a file skipped by the cancel is never announced. Interrupting a converter in the middle of a file would need cooperation from the converters themselves, which is a separate and larger piece of work. Stopping between files already covers the main cost, which is the files that have not started yet.

Take three files, with the cancel arriving while the second one converts. Under the present lines the loop continues to `index` 2, so the third file is announced and converted too. Under the new lines the second file finishes, the check at `index` 2 sees the cancelled promise, and the loop breaks with the third file untouched. The progress value stays at 1 in this case, because Qt ignores progress updates on a future that is already cancelled.

Now take four files where the second has no route, and nobody cancels. The present lines leave the future without any file count. With the new lines the range is 0 to 4 and the value moves through 1, 2, 3 and 4. The second step needs some care, because the branch for a missing route leaves the iteration with `continue` and would skip a call placed only at the end of the loop body. I therefore use a small lambda, `finishFile`, in both places, and it passes on `index + 1`.

A cancelled batch leaves `convertFiles` with a `result` that covers only part of the input. That value could mislead a caller who expects every file to be in it, but it cannot reach one. The loop breaks only when the promise is already cancelled, and from that moment `addResult` is ignored. A caller who cancels must therefore not ask the future for a result, which is already so today. If the cancel comes during the last file, every file has been converted but the result is still not delivered.

The lifetime rule in the comment above the task needs one more remark. The router and the observer are captured by pointer and must outlive the future, and a cancel does not end that obligation at once, since the current file still runs and may still report progress. I extend the comment so that nobody frees the observer straight after `cancel()`. The callbacks in `BatchControl` capture the promise by reference, which is safe because `convertFiles` returns before the task's lambda does.

I leave pausing out, although `QPromise` supports it as well. A suspended batch would hold its pool thread for as long as the pause lasts, and that could block a shutdown that waits for the pool. Cancelling and counting do not have this cost, because neither of them makes the worker wait.

A test can use files whose extension has no route, so that no converter has to run: the progress maximum and the final value should both equal the number of files, and each file should appear in `failed`. For the cancel, an observer can block in `fileStarted` for the second of three files while the test calls `cancel()` and then lets the worker go. After `waitForFinished()`, `fileStarted` must have been called exactly twice. A direct `convert` over the same files should still report all three outcomes.

@@ -2,9 +2,11 @@
 #include "engine/ConversionRouter.h"
 #include "engine/Converter.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace pivana {
 
@@ -63,16 +65,39 @@
     return image;
 }
 
-ConversionResult ConversionRouter::convert(const QStringList& files, const QString& target,
-                                           const SettingsSnapshot& settings,
-                                           const ConverterTable& converters,
-                                           const BatchObserver* observer) const {
+namespace {
+
+// How the task behind a future steers the batch loop. Either callback may be unset; a direct
+// convert call sets neither.
+struct BatchControl {
+    // Asked before each file starts; true ends the batch there.
+    std::function<bool()> shouldStop;
+    // Told after each file, converted or failed, how many files of the batch are finished.
+    std::function<void(int finished)> filesFinished;
+};
+
+// The batch loop behind every convert call. When it is stopped early, the result covers only the
+// files that had started by then.
+ConversionResult convertFiles(const ConversionRouter& router, const QStringList& files,
+                              const QString& target, const SettingsSnapshot& settings,
+                              const ConverterTable& converters, const BatchObserver* observer,
+                              const BatchControl& control) {
     ConversionResult result;
     // One context for the whole loop, so paths written by earlier files stay visible to later
     // ones.
     BatchContext batch(observer);
     const int count = static_cast<int>(files.size());
+    const auto finishFile = [&control](int index) {
+        if (control.filesFinished) {
+            control.filesFinished(index + 1);
+        }
+    };
     for (int index = 0; index < count; ++index) {
+        // Checked only between files, before the observer hears of the next one: a file that was
+        // announced is always carried through to its success or failure.
+        if (control.shouldStop && control.shouldStop()) {
+            break;
+        }
         const QString& file = files[index];
         batch.beginFile(index);
         if (observer && observer->fileStarted) {
@@ -80,9 +105,10 @@
         }
         // A file without a route is failed with noRoute, and the loop goes on to the next file
         // without calling any converter.
-        const auto found = route(file);
+        const auto found = router.route(file);
         if (!found) {
             result.failed.push_back({file, Error::noRoute()});
+            finishFile(index);
             continue;
         }
         try {
@@ -107,8 +133,19 @@
             result.failed.push_back(
                 {file, ConversionError::processFailed(QString::fromUtf8(error.what()))});
         }
+        finishFile(index);
     }
     return result;
+}
+
+}  // namespace
+
+ConversionResult ConversionRouter::convert(const QStringList& files, const QString& target,
+                                           const SettingsSnapshot& settings,
+                                           const ConverterTable& converters,
+                                           const BatchObserver* observer) const {
+    // Nothing can stop a direct call, so every file gets its outcome.
+    return convertFiles(*this, files, target, settings, converters, observer, BatchControl{});
 }
 
 ConversionResult ConversionRouter::convert(const QStringList& files, const QString& target,
@@ -122,10 +159,22 @@
     const QStringList& files, const QString& target, const SettingsSnapshot& settings,
     const BatchObserver* observer) const {
     // The file list, target and settings are copied into the task, but the router and the observer
-    // are captured by pointer, so both must stay alive until the future finishes.
-    return QtConcurrent::run([this, files, target, settings, observer] {
-        return convert(files, target, settings, observer);
-    });
+    // are captured by pointer, so both must stay alive until the future finishes. That holds after
+    // a cancel too, because the file in progress is still converted to its end.
+    return QtConcurrent::run(
+        [this, files, target, settings, observer](QPromise<ConversionResult>& promise) {
+            // The future's progress counts finished files.
+            promise.setProgressRange(0, static_cast<int>(files.size()));
+            BatchControl control;
+            control.shouldStop = [&promise] { return promise.isCanceled(); };
+            control.filesFinished = [&promise](int finished) {
+                promise.setProgressValue(finished);
+            };
+            // A cancelled future takes no more results, so the partial result of a stopped batch
+            // never reaches the caller.
+            promise.addResult(convertFiles(*this, files, target, settings,
+                                           ConverterTable::standard(), observer, control));
+        });
 }
 
 }  // namespace pivana
